In the tree overview, an arrow key can miss a figure that is plainly next to the selected one. The search looks only at widely spaced points on one line through the selected figure's centre, plus one line near the left edge for up and down. If a figure fits between two points or lies off that line, right, up or down may do nothing, and left may jump out to the enclosing row. In those cases the arrows should reach such a neighbour. Moves that already find a figure must land where they do today, and left must still go to the enclosing row when the search finds nothing.

TreeMoveByKey finds the next figure by hit tests. It starts at the edge of the focus figure that faces the direction of the key, and it steps outward by kProbeAcross, which is 100, or by kProbeDown, which is 50. The first figure that passes the probe test wins. Left and right search one line, through the centre of the focus figure. Up and down search that line and then a second one at x = 2.

The weakness is that nothing between two probes is ever looked at. The function's own comment gives the example: with the left edge at 450, the left key tries x at 350, 250, 150 and 50. A figure that reaches from 360 to 440 lies exactly in the first gap. If there is nothing else further left, found stays null and the fallback moves to the enclosing row, although there is a neighbour 10 units away.

The vertical case is the same with smaller numbers. Suppose the focus figure ends at y = 200, the last row below it covers 205 to 245, and the search limit is 300. The down key probes y = 250 on both lines, misses both times, and stops because 300 is not below the limit. The key then does nothing. This is not far-fetched: a caption may be as low as 16 pixels, and at 38 pixels per centimetre and 100 % zoom that is about 42 units, which is less than one step of 50.

There is a second way to miss a neighbour. Left and right look only along the centre line, so a figure that stands beside the focus figure but slightly higher or lower is never hit, however small the step is. With a focus figure from y = 100 to y = 300 the line is y = 200, and a neighbour from 110 to 180 does not touch it. In parallel branches whose figures do not line up, this probably happens easily.

The obvious remedy would be to make kProbeAcross and kProbeDown smaller. I decide against it, because it changes moves that work today: a finer first search could stop at a nearer small figure where the wide one lands on a larger one. People get used to where a key takes them, and the existing results should stay. So the wide search runs first, unchanged in its points, its order and its limits, and a second, finer search runs only when the first returns nothing.

Another way would be to drop hit tests and compare the rectangles of all figures with the focus figure. That would need its own rules for overlapping figures and for figures inside rows, and those could disagree with what the builder's HitTest answers. Keeping HitTest as the only judge means that the keys can reach only figures the hit test itself answers.

The second search uses a step of 10 in both directions. It covers the centre line and two more lines, a quarter of the focus figure's height or width from either side. Up and down still finish with the line at x = 2. In the first example it probes 440 and then 430, so it meets the figure from 360 to 440 by 430 at the latest. In the vertical example it hits the row at y = 210. In the third example the quarter line is 200 minus 50, which is 150, and that lies inside the neighbour from 110 to 180.

One detail needs care. At the end of the function a figure without a model object is neither scrolled to nor selected. If the fine search accepted such a figure, the left key would end up doing nothing where today it goes to the enclosing row, because found would no longer be null. The fine probes therefore pass over figures without a model object and keep looking. The wide probes keep accepting them, since changing that would alter today's results.

Adding the fine search to the present structure would be ugly. The loops are written out six times, once each for left and right and twice each for up and down, and each would need a counterpart. The loops differ only in axis, line, sense, step and limit, so I describe an arrow key once as an ArrowMove and let a single helper, FirstAlong, walk a line. The scroll alignments 3, 4, 1 and 2 belong to the same description and move there with their values unchanged.

FirstAlong has to keep the exact bounds. Toward the origin a probe is allowed while its coordinate is at least 1; away from it, while it is strictly below the width or height that includes the margin. The first probe is one full step away from the edge in both cases. SearchLines gives the wide search the centre line, followed by x = 2 for the vertical keys, so the order of the probes is the same as before.

The switch then holds only what really differs between the keys. Left falls back to the enclosing row, or to the focus figure itself when there is none. Up and down keep their treatment of a hit under another outermost row, and I leave both rules alone even though they are not alike, because the missed neighbours have nothing to do with them. Right needs nothing more, so it goes through the default branch. A key that is no arrow still returns before any probing, now because ArrowMoveFor answers no move for it.

The extra cost is limited to key presses that would otherwise find nothing. At a step of 10, one line takes at most about one probe for every 10 units of the layout's width or height, and there are three lines sideways and four vertically. That should be acceptable for a single key press, although the cost of one HitTest on a large block is worth checking. The fine search repeats some points of the wide one, and I accept that rather than complicate the loop.

A figure narrower than 10 units can still fall between two fine probes. I think that is a reasonable limit, since a step of 1 would multiply the work by ten for targets that are hardly visible. The callers do not change: the view's key handling still passes a key and a selection mode, and the signature is the same.

A test should pin down both halves. It should place a neighbour between two wide probes, and another one off the centre line, and expect the key to select it. It should also check that a move the wide search already resolves lands on the same figure even when a smaller one stands nearer, that left still selects the enclosing row when there is nothing beside the figure, and that a figure without a model object in a gap does not block that fallback.

@@ -5,6 +5,8 @@
 // clicked.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "graphics/figures/gr_tree_row.h"
 #include "model/block.h"
@@ -39,9 +41,39 @@
 constexpr unsigned kKeyUp = 0x26;
 constexpr unsigned kKeyRight = 0x27;
 constexpr unsigned kKeyDown = 0x28;
-// The probing steps of the arrow keys across the rows.
+// The probing steps of the arrow keys across the rows. The fine step serves both directions, in the
+// second search that follows when the wide steps have met nothing.
 constexpr int kProbeAcross = 100;
 constexpr int kProbeDown = 50;
+constexpr int kProbeFine = 10;
+// The last line the up and down keys search, near the left edge: it meets rows that have nothing
+// at the focus figure's centre line.
+constexpr int kRowEdgeX = 2;
+
+// How an arrow key moves: sideways or up and down, toward the origin or away from it, the distance
+// between two probes of the first search, and the alignment of the scroll to the figure found.
+struct ArrowMove {
+  bool sideways;
+  bool toOrigin;
+  int step;
+  int alignment;
+};
+
+// None for a key that is no arrow key.
+std::optional<ArrowMove> ArrowMoveFor(unsigned key) {
+  switch (key) {
+    case kKeyLeft:
+      return ArrowMove{true, true, kProbeAcross, 3};
+    case kKeyRight:
+      return ArrowMove{true, false, kProbeAcross, 4};
+    case kKeyUp:
+      return ArrowMove{false, true, kProbeDown, 1};
+    case kKeyDown:
+      return ArrowMove{false, false, kProbeDown, 2};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The row a figure stands in (its nearest enclosing row), none for a row
 // itself or a figure outside every row.
@@ -63,6 +95,38 @@
 // A range test on the type numbers: it holds only while the node types lie together between
 // kTypeStep and kTypeChainEnd. A type numbered in between counts as a tree node here.
 bool IsTreeNodeType(int type) { return type >= kTypeStep && type <= kTypeChainEnd; }
+
+// The edge of the focus figure a move starts from: the one that faces the way the key points.
+int EdgeToward(const CGrObj& focus, const ArrowMove& move) {
+  if (move.sideways) return move.toOrigin ? focus.GetLeft() : focus.GetRight();
+  return move.toOrigin ? focus.GetTop() : focus.GetBottom();
+}
+
+// The lines a move searches, in their order: y values for a sideways move, x values for the up and
+// down keys. The first runs through the focus figure's centre; with `quarters` two more follow, a
+// quarter of the figure's extent from either side. The up and down keys end near the left edge.
+std::vector<int> SearchLines(const CRect& focus, bool sideways, bool quarters) {
+  const CPoint centre = focus.CenterPoint();
+  const int middle = sideways ? centre.y : centre.x;
+  const int extent = sideways ? focus.Height() : focus.Width();
+  std::vector<int> lines{middle};
+  if (quarters) {
+    lines.push_back(middle - extent / 4);
+    lines.push_back(middle + extent / 4);
+  }
+  if (!sideways) lines.push_back(kRowEdgeX);
+  return lines;
+}
+
+// Asks `probe` at coordinates `step` apart, outward from `edge`, and answers the first figure it
+// gives. Toward the origin the last coordinate asked is 1 or more, the other way it is below `end`.
+template <class Probe>
+CGrObj* FirstAlong(int edge, int end, bool toOrigin, int step, const Probe& probe) {
+  const int delta = toOrigin ? -step : step;
+  for (int at = edge + delta; toOrigin ? at >= 1 : at < end; at += delta)
+    if (CGrObj* hit = probe(at)) return hit;
+  return nullptr;
+}
 
 template <size_t N>
 bool Holds(const UINT (&ids)[N], UINT id) {
@@ -237,48 +301,54 @@
   return marked != nullptr && marked->OnKeyDown(key);
 }
 
-// Looks for a neighbour by hit tests at fixed steps outward from the focus figure's edge, along
-// the line through its centre, and takes the first hit. With the left edge at 450, the left key
-// probes x at 350, 250, 150 and 50 and then stops.
+// Looks for a neighbour by hit tests at fixed steps outward from the focus figure's edge and takes
+// the first hit. With the left edge at 450, the left key probes x at 350, 250, 150 and 50 on the
+// line through the figure's centre. A figure that fits between two of these probes, say from 360
+// to 440, or that stands beside the focus figure but off its centre line, is left to a second
+// search in steps of kProbeFine on more lines. That one runs only when the first has met nothing,
+// so it never changes where a successful first search leads.
 void CChartViewCore::TreeMoveByKey(unsigned key, int mode) {
   CGrObj* focus = GetFocusFigure();
-  if (focus == nullptr || m_builder == nullptr) return;
+  const std::optional<ArrowMove> move = ArrowMoveFor(key);
+  if (focus == nullptr || m_builder == nullptr || !move) return;
   const int width = m_builder->GetTotalWidth() + m_coords.GetMargins().cx;
   const int height = m_builder->GetTotalHeight() + m_coords.GetMargins().cy;
   CRect anchorRect;
   focus->GetRect(anchorRect);
   anchorRect.NormalizeRect();
-  const CPoint anchor = anchorRect.CenterPoint();
+  const int edge = EdgeToward(*focus, *move);
+  const int end = move->sideways ? width : height;
   // A figure that holds the focus figure does not count as its neighbour.
   const auto probe = [&](int x, int y) -> CGrObj* {
     CGrObj* hit = m_builder->HitTest(x, y);
     return hit != nullptr && hit != focus && !IsInside(focus, hit) ? hit : nullptr;
   };
+  // The fine search passes over a figure without a model object: it could not be selected, and
+  // taking it would keep the left key from going out to the enclosing row.
+  const auto probeSelectable = [&](int x, int y) -> CGrObj* {
+    CGrObj* hit = probe(x, y);
+    return hit != nullptr && hit->GetModelObject() != nullptr ? hit : nullptr;
+  };
+  // Each line is searched to its end before the next one is tried.
+  const auto search = [&](int step, const std::vector<int>& lines, const auto& test) -> CGrObj* {
+    for (int line : lines) {
+      const auto onLine = [&](int at) { return move->sideways ? test(at, line) : test(line, at); };
+      if (CGrObj* hit = FirstAlong(edge, end, move->toOrigin, step, onLine)) return hit;
+    }
+    return nullptr;
+  };
   const auto rootOf = [](const CGrObj* figure) { return OutermostItem(figure); };
-  CGrObj* found = nullptr;
-  int alignment = 0;
+  CGrObj* found = search(move->step, SearchLines(anchorRect, move->sideways, false), probe);
+  if (found == nullptr)
+    found = search(kProbeFine, SearchLines(anchorRect, move->sideways, true), probeSelectable);
+  // What remains is where a key goes without a hit, and what it takes in another outermost row.
   switch (key) {
     case kKeyLeft:
-      alignment = 3;
-      for (int x = focus->GetLeft() - kProbeAcross; x >= 1 && found == nullptr; x -= kProbeAcross)
-        found = probe(x, anchor.y);
       // With nothing to the left, the move goes out to the enclosing row. A figure without one is
       // found again itself, whereas the right key without a hit does nothing.
       if (found == nullptr) found = ParentRow(focus) != nullptr ? ParentRow(focus) : focus;
       break;
-    case kKeyRight:
-      alignment = 4;
-      for (int x = focus->GetRight() + kProbeAcross; x < width && found == nullptr; x += kProbeAcross)
-        found = probe(x, anchor.y);
-      break;
     case kKeyUp: {
-      alignment = 1;
-      for (int y = focus->GetTop() - kProbeDown; y >= 1 && found == nullptr; y -= kProbeDown)
-        found = probe(anchor.x, y);
-      // The second pass runs at x = 2, near the left edge, and finds rows that have nothing at the
-      // focus figure's centre line.
-      for (int y = focus->GetTop() - kProbeDown; y >= 1 && found == nullptr; y -= kProbeDown)
-        found = probe(2, y);
       // Two cases lead to the parent of the marked row: no hit at all, and a hit under another
       // outermost row. In the second case that parent replaces the hit. ParentRow accepts null, so
       // a missing mark leaves the hit as it was.
@@ -290,22 +360,18 @@
       break;
     }
     case kKeyDown:
-      alignment = 2;
-      for (int y = focus->GetBottom() + kProbeDown; y < height && found == nullptr; y += kProbeDown)
-        found = probe(anchor.x, y);
-      for (int y = focus->GetBottom() + kProbeDown; y < height && found == nullptr; y += kProbeDown)
-        found = probe(2, y);
       // Unlike the up key, this takes the row around the hit itself, so moving down into another
       // outermost row selects a row and not a figure in it.
       if (found != nullptr && rootOf(found) != rootOf(focus) && ParentRow(found) != nullptr)
         found = ParentRow(found);
       break;
     default:
-      return;
+      // The right key takes what the searches found, and without a hit it does nothing.
+      break;
   }
   // A figure without a model object is neither scrolled to nor selected.
   if (found != nullptr && found->GetModelObject() != nullptr) {
-    ScrollToObject(found, alignment, true);
+    ScrollToObject(found, move->alignment, true);
     SelectFigure(found, mode);
   }
 }
